When a test hands the info tool's output to ParseJson and the text is not JSON, the failure shows only the parser's message and that text. If the tool crashed or refused its arguments, the output is often empty and the reason is lost, because the exit code and standard error were dropped along the way. When the text is exactly what the latest RunInfo call printed, the failure should also tell the command line, how the program ended and what it wrote to standard error. Text from elsewhere should be reported as today, and the return values should not change.

RunInfo puts SEGWELD_INFO_BIN in front of the arguments, calls RunProgram and returns its ProgramResult. That result holds the exit code, the signal, the output and the standard error, so nothing is missing at this point. The information gets lost one step later: ParseJson takes only a string, so a test that passes on the `out` member of the result drops the other three members in the same expression.

The cost shows when the tool fails. Suppose a run ends with exit code 2, writes "cannot open" to standard error and prints nothing to standard output. ParseJson then receives an empty string, the parser throws, and the failure consists of "not JSON: ", the parser's complaint about unexpected end of input, a line break and no text. A run that ends by signal 11 before printing anything gives the same failure. The developer cannot tell the two apart and has to repeat the run by hand, although its files probably live in a temporary folder that is already gone.

The most direct remedy would be to give ParseJson the whole ProgramResult. That changes its signature, which has to be declared elsewhere, and every test that passes a string would need rewriting to benefit. Making RunInfo itself report a failure for a non-zero exit code is worse, because tests of wrong options or broken files probably expect such codes. I want both functions to keep their signatures and every passing test to stay as it is.

So RunInfo keeps a copy of its latest run in `latestRun`, a variable local to this source file, and ParseJson consults it only when parsing has already failed. The kept record holds the full argument list, including the program, and the ProgramResult. RunInfo still returns the same result to its caller. The extra cost is one copy of the output and standard error per run, which is small next to starting a process.

Remembered state carries the risk of blaming the wrong run. A test may start the tool twice and then parse the first output, or parse a string that never came from the tool. I therefore compare the text with the remembered `out` and name the run only if the two are equal. If they differ, or if RunInfo has not been called yet, the helper returns an empty string and the failure reads exactly as it does now. The `std::optional` is what separates "no run yet" from "a run that printed nothing", which a default ProgramResult with its empty `out` would confuse.

Equality is not perfect proof of origin. An empty string from another source matches a latest run that printed nothing, and two runs with the same output cannot be told apart, so the later one is named. I accept this because it affects only the wording of a test that fails anyway. The command line is part of the report, so a reader can see whether it is the run they had in mind.

The description of the end follows the fields of ProgramResult. A non-zero `signal` is checked first, since `exitCode` is -1 in that case too and would say less. An `exitCode` of -1 without a signal becomes "did not exit normally", which matters on systems that do not report signals. Anything else is given as the exit code, including 0, because a tool that succeeds and still prints something other than JSON is a finding of its own.

With the example above, the failure keeps its first line and then continues with "printed by: " and the command line, "exit code 2", "standard error: cannot open" and "output:" followed by nothing. For the crash, the second of these lines reads "ended by signal 11", and if standard error is empty too, the report says "standard error: empty" instead of leaving a blank that could be mistaken for a fault of the report. The run comes before the text because JSON output can be long and the cause should not have to be searched for beneath it.

The command line is meant for reading. An argument that is empty or contains a blank gets single quotes, since the test folders include one whose name holds a blank, and without quotes its path would look like two arguments. I do not escape quotes inside an argument: the files are probably removed by the time someone reads the failure, so a line that a shell could run again gains little.

The comment at the head of the file describes what ParseJson does with text that is not JSON, so it has to mention the run as well. A test for this could use gtest's support for expected failures: one case that parses the output of a refused run and looks for the exit code and the option in the message, and one that parses an unrelated string after a run and checks that "printed by: " is absent. Both cases should also confirm that the returned value is still null.

@@ -4,26 +4,81 @@
  * number, the segment's file name as annotation, and the planned last segment. Write puts the
  * header built from that shape in front of the data field, and WriteRaw stores any bytes at
  * Path(number) in the product's folder. ParseJson turns text that is not JSON into a test failure
- * and a null value.
+ * and a null value. If that text is what the latest RunInfo call printed, the failure also tells
+ * the command line of that run, how it ended and what it wrote to standard error.
  */
 #include "tests/tools/info_test_product.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/product_files.h"
 
 namespace segweld::test {
 
+namespace {
+
+// The latest run of the info tool. Tests often pass on only its output, so the rest of the result
+// is kept here for the failure that ParseJson reports.
+struct InfoRun {
+    std::vector<std::string> arguments;
+    ProgramResult result;
+};
+std::optional<InfoRun> latestRun;
+
+// The arguments on one line. One that is empty or holds a blank is put in single quotes, so that
+// it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+std::string EndOf(const ProgramResult& result) {
+    // The exit code is -1 after a signal as well, so the signal is looked at first.
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exitCode == -1) {
+        return "did not exit normally";
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Describes the latest run if `text` is exactly what it printed; empty for any other text.
+std::string RunBehind(const std::string& text) {
+    if (!latestRun || latestRun->result.out != text) {
+        return "";
+    }
+    const ProgramResult& result = latestRun->result;
+    return "printed by: " + CommandLine(latestRun->arguments) + "\n" + EndOf(result) +
+           "\nstandard error: " + (result.err.empty() ? "empty" : result.err) + "\noutput:\n";
+}
+
+}  // namespace
+
 ProgramResult RunInfo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), SEGWELD_INFO_BIN);
-    return RunProgram(arguments);
+    ProgramResult result = RunProgram(arguments);
+    latestRun = InfoRun{std::move(arguments), result};
+    return result;
 }
 
 nlohmann::ordered_json ParseJson(const std::string& text) {
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        ADD_FAILURE() << "not JSON: " << error.what() << "\n" << text;
+        ADD_FAILURE() << "not JSON: " << error.what() << "\n" << RunBehind(text) << text;
         return nullptr;
     }
 }
